When deleting an operation succeeds but the later step on its attachment folder fails, the result reports an error for a delete that is already committed. It should report a completed delete and, if the operation had a folder, tell the user in the folder notice under which number it remains, as a save already does.

A save that fails should hand back its error alone, with no trace of the row it was writing.

Saving and deleting should also decide by one shared rule whether the loaded row is gone or modified, with today's results and messages unchanged.

I start with the delete, because that is where the result is misleading. After `t.commit()` it sets `esito.fatta = true` and `esito.annullata`, then calls `NumeroOccupato` and perhaps `CartellaEliminata`. Both calls stand in the same `try` as the transaction. If either throws, control leaves for the `std::exception` handler of the whole delete, which probably fills `esito.errore` as it does for a failure before the commit.

The outcome is a contradictory result: `fatta` is true and an error text is present. A window that looks at the error first tells the user that the delete failed, although the row is gone. How `src/operations/f1opera_record.cpp` orders those checks still has to be checked, but the result should not depend on that order. Once the commit has returned, nothing that follows can make the delete undone.

The save already has the right model. Its step on the folder has a handler of its own, whose comment says that the operation is saved and only its folder stays where it was. It appends to `avvisoCartella` a sentence naming the old number and the cause. I want the delete to behave the same way, with its sentence in `esito.cartella`, the field that already receives the text returned by `CartellaEliminata`.

So I give the step after the delete's commit its own `try`. One alternative is to clear `fatta` in the outer handler, but that would be false, since the row is deleted. Another is to run the folder step before the commit, but then a failed commit would leave a folder set apart for an operation that still exists. The comment there deliberately puts the move after the commit, and I keep that order.

One detail needs care: the sentence about a folder left behind must not appear when there is no folder. `NumeroOccupato` runs for any deleted operation with one entry in `titolari`, whether or not documents exist. The optional `blocco` is engaged before the commit only when the folder is present, so it tells me exactly this. With `blocco` engaged the handler writes the sentence. Without it the handler stays silent, because the delete is complete and no documents are concerned.

Take operation 2107701, which has a folder, and suppose the query in `NumeroOccupato` fails after the commit. Under the present lines `fatta` is true, `cartella` is empty and the exception goes to the outer handler. Under the new lines `fatta` is true, no exception leaves the step, and `cartella` reads "La cartella degli allegati dell'operazione resta sotto il numero 2107701: " followed by the text of the error. With no folder, the same failure leaves `cartella` empty.

That sentence now serves two places, so I put it in one small helper, `avvisoCartellaRimasta`, which takes the number and the exception. The save keeps its exact wording, and it keeps the line break it puts before the sentence when an earlier notice exists. Sharing the text means that the two notices cannot drift apart. It also says "dell'operazione" without claiming that the operation still exists, so it suits a deleted one too.

The second weakness is the save's handler for a failed transaction. It undoes the half-built result field by field: `chiaveCambiata`, `chiaveProposta`, `numeroCambiato`, `numeroProposto` and `avvisoCartella`. The result also has a `riga`, which is meant to become the record's next `caricata`, and that list omits it. The save probably fills `riga` by reading the written row back before the commit, so a failed commit returns values that the archive does not hold.

For example, suppose an operation stored as 2106401 is being saved as 2106402 and the commit fails. At present the five listed fields are reset, while `riga.OPNUM` can still say 2106402, a number that was rolled back. A caller that took `riga` as its loaded row would then be refused at the next save, because the stored number differs. With the new lines `riga` is empty and `errore` carries the cause.

I could add one more assignment for `riga`, but the next field of the result would be just as easy to forget. Assigning a fresh `EsitoSalvataggio{}` and then setting `errore` is shorter and states the rule directly: a failed save has an error and nothing else. The five fields return to the same values that they are given by hand today, so only `riga` differs for a caller.

The third matter is the comparison with the loaded row. The save writes it as two `if` statements, one on `rs.eof()` and `stessaOperazione`, the other on `colonne.Uguali`. The delete writes the same decision as a nested conditional that yields a `StatoRiga`. The comment in the delete even says that it follows the save, but nothing holds the two together. If one of them gained a further condition, the same stale row could be refused by one action and accepted by the other.

I move the decision into `statoRiga`, next to `identita`, and let both callers use it. With no loaded row it answers `ComeCaricata`, which matches the present `if (caricata)` in the delete and the `op.caricata` test in the save. At EOF, or with another identity, it answers `Sparita`. Otherwise `Uguali` decides between `ComeCaricata` and `Modificata`. I do not use `RigaDaEliminare` from `Caricamento`, because it runs its own query and compares columns alone, so a replaced operation would be reported as modified.

In the save the new operation remains a special case. A row found under its key belongs to someone else, and the code that follows assigns a fresh key, so `nuova` skips the comparison as it does now. When the state is not `ComeCaricata`, `op.caricata` necessarily has a value, so reading its `OPNUM` for the message is safe. For a row loaded with number 2106401 whose description has since changed, both versions set `sostituita`. If only its nature has changed, both set `modificata`.

I also want the sequence of SQL statements to stay as it is, because tests can use `failAtStatement` to fail the n-th statement, and a reordering would shift what they hit. `statoRiga` reads only the recordset it receives, and the folder step still makes the same `NumeroOccupato` call at the same moment. The only difference is where an exception raised by that step ends up.

A test should make the statement after the delete's commit fail, once with a folder and once without. In both cases it should find the row gone, `fatta` true and `errore` empty, with the sentence in `cartella` only in the first case. Another should make a save fail after its row has been written and check that `riga.OPNUM` is empty while `errore` is not. The refusals for a replaced row and for a modified row deserve one case each, for the save and for the delete, so that the shared rule stays fixed.

@@ -163,6 +163,28 @@
 {
     return Operazione::RigaCaricata{campo(rs, "OPNUM"), rs.field("OPDES").toText(), campo(rs, "OPDATAV"),
                                     campo(rs, "OPCDV"), campo(rs, "OPCDC"), {}};
+}
+
+// The row under an operation's key, read again by a save or a delete (`rs`
+// on it, or at EOF), against the row the window loaded: another operation
+// under the key, or none, is a row gone; the same operation with any other
+// loaded column changed is a row modified. Without a loaded row there is
+// nothing to compare.
+Caricamento::StatoRiga statoRiga(const db::Recordset &rs, const std::optional<Operazione::RigaCaricata> &caricata)
+{
+    using Caricamento::StatoRiga;
+    if (!caricata)
+        return StatoRiga::ComeCaricata;
+    if (rs.eof() || !identita(rs).stessaOperazione(*caricata))
+        return StatoRiga::Sparita;
+    return caricata->colonne.Uguali(rs) ? StatoRiga::ComeCaricata : StatoRiga::Modificata;
+}
+
+// What the user is told when the save or the delete is committed but the
+// operation's folder could not be moved: where its documents are, and why.
+std::string avvisoCartellaRimasta(const std::string &numero, const std::exception &e)
+{
+    return "La cartella degli allegati dell'operazione resta sotto il numero " + numero + ": " + errori::testo(e);
 }
 
 // The current row as a record loaded from it keeps it.
@@ -256,19 +278,16 @@
         const std::string sql =
             "SELECT * FROM OPERAZIONI WHERE OCOD = ? AND OPROG = ?" + Caricamento::ClausolaBlocco(c);
         db::Recordset rs = c.open(sql, {agenzia, prog}, tabellaOperazioni);
-        if (!nuova && op.caricata
-            && (rs.eof() || !identita(rs).stessaOperazione(*op.caricata))) {
-            // The row this operation was loaded from is gone or is no longer
-            // the one loaded: never write it back.
-            esito.sostituita = true;
-            esito.errore = MessaggioSostituita(op.caricata->OPNUM);
-            return esito;
-        }
-        if (!nuova && op.caricata && !op.caricata->colonne.Uguali(rs)) {
-            // Still this operation, but another workstation saved it after
-            // it was loaded: its changes are never undone by this copy.
-            esito.modificata = true;
-            esito.errore = MessaggioModificata(op.caricata->OPNUM);
+        using Caricamento::StatoRiga;
+        const StatoRiga stato = nuova ? StatoRiga::ComeCaricata : statoRiga(rs, op.caricata);
+        if (stato != StatoRiga::ComeCaricata) {
+            // Gone or no longer the one loaded: never write it back. Still
+            // this operation, but saved by another workstation after it was
+            // loaded: its changes are never undone by this copy.
+            esito.sostituita = stato == StatoRiga::Sparita;
+            esito.modificata = stato == StatoRiga::Modificata;
+            esito.errore = esito.sostituita ? MessaggioSostituita(op.caricata->OPNUM)
+                                            : MessaggioModificata(op.caricata->OPNUM);
             return esito;
         }
         if (!rs.eof() && nuova) {
@@ -334,11 +353,9 @@
     } catch (const AgenziaAssente &) {
         throw;
     } catch (const std::exception &e) {
-        esito.chiaveCambiata = false;
-        esito.chiaveProposta = 0;
-        esito.numeroCambiato = false;
-        esito.numeroProposto.clear();
-        esito.avvisoCartella.clear();
+        // Rolled back: nothing settled on the way (key, number, the row as
+        // written) holds any more, only the error is handed back.
+        esito = EsitoSalvataggio{};
         esito.errore = errori::testo(e);
         return esito;
     }
@@ -360,8 +377,7 @@
     } catch (const std::exception &e) {
         // The operation is saved: only its folder stays where it was.
         esito.avvisoCartella += std::string(esito.avvisoCartella.empty() ? "" : "\r\n")
-            + "La cartella degli allegati dell'operazione resta sotto il numero " + numeroPrima + ": "
-            + errori::testo(e);
+            + avvisoCartellaRimasta(numeroPrima, e);
     }
     return esito;
 }
@@ -472,11 +488,7 @@
         // Another operation under the key (or none) is a row replaced, as
         // for a save.
         using Caricamento::StatoRiga;
-        StatoRiga stato = StatoRiga::ComeCaricata;
-        if (caricata)
-            stato = op.eof() || !identita(op).stessaOperazione(*caricata) ? StatoRiga::Sparita
-                : caricata->colonne.Uguali(op)                            ? StatoRiga::ComeCaricata
-                                                                          : StatoRiga::Modificata;
+        StatoRiga stato = statoRiga(op, caricata);
         bool registrata = false;
         db::Recordset reg = registrazioniAttive(c, agenzia, oprog, opnum, &registrata, true);
         registrata = registrata || !reg.eof();
@@ -526,9 +538,18 @@
         // After the commit: a program that dies before this leaves the
         // folder under the number, and the number's next owner sets it
         // apart first. Another operation still carrying the number (older
-        // data) keeps the folder.
-        if (titolari.size() == 1 && !NumeroOccupato(c, agenzia, Numerazione::Operazioni, titolari.front().codice, oprog))
-            esito.cartella = CartellaEliminata(titolari.front());
+        // data) keeps the folder. The delete stands whatever happens here:
+        // a failure is told as the folder's, never as the delete's.
+        try {
+            if (titolari.size() == 1
+                && !NumeroOccupato(c, agenzia, Numerazione::Operazioni, titolari.front().codice, oprog))
+                esito.cartella = CartellaEliminata(titolari.front());
+        } catch (const std::exception &e) {
+            // The lock was taken only for a folder that is there: without
+            // one there is nothing left behind to tell.
+            if (blocco)
+                esito.cartella = avvisoCartellaRimasta(titolari.front().codice, e);
+        }
     } catch (const AgenziaAssente &) {
         throw;
     } catch (const std::exception &e) {
